Deleting an entry in the database list always deletes its file too, even when another registered database uses the same file. That other entry then stays in the list with nothing behind it, and the user loses data they never agreed to lose.

A file that another entry still uses must survive the deletion, and only the chosen entry should go. The question and the notice shown afterwards should say that the file is kept. If the file was promised to stay but no other entry uses it by the time the user answers, they should be asked again. Entries with a file of their own behave as before.

The fault is in deleteRecord. Once it has found the record in the registry, it calls removeDatabaseFile with record->databaseName() and then erases the record. It never looks at the other records, so it treats the file as belonging to this record alone. Nothing in these lines guarantees that. The registry is a plain vector of shared DatabaseRecord objects, and databaseName has an ordinary setter, so two entries can carry the same name.

Take a registry with records A and B, both with the databaseName "x.kdbx", and a file of that name in the documents directory. Today, confirming the deletion of A passes "x.kdbx" to removeDatabaseFile, the file disappears, A is erased and the panel says "The database file is deleted." B keeps its row but has no file. With the new check, A's deletion finds that B leads to the same path, skips the removal, erases A only, and reports "The database is removed." with the subtitle "Its file is kept for another database." If B is deleted afterwards, no other record leads to that path, so the file is removed as usual.

Comparing the databaseName strings directly would be the simplest test, but it misses a case. getDocumentBaseDirectoryForFileName appends ".kdb" when a name ends in neither "kdb" nor "kdbx", so "work" and "work.kdb" are different strings for one file. I therefore compare the paths that this function returns, which is also how a name becomes a file elsewhere in the program. The comparison stays an exact string comparison, so names that differ only in case count as different files.

I considered comparing QFileInfo objects instead, but that comparison works on canonical paths, and a canonical path is empty for a file that does not exist. Two new entries whose files have not arrived yet could then look like one shared file. It would also resolve symbolic links, whereas deletion here concerns the directory entry itself. Plain paths avoid both problems.

An empty databaseName needs its own answer. Such a record has no file, and an empty name is among those removeDatabaseFile refuses, so the check returns false for it straight away. Without that, two unfinished entries with empty names would resolve to the same meaningless path, and the user would read that a file is being kept when there is none. With the early return, deleting such an entry asks and reports exactly what it does today.

The question has to change along with the deletion. askToDeleteRow currently always asks "Delete %1 and its file?", which would be untrue for a shared file. In that case the title becomes "Delete %1?" and the alert's message, which is an empty QString today, explains that another database uses the file. The buttons and their order stay the same, so index 1 still means "Delete". For a file used by one record only, both title and message are unchanged.

There is a gap between the question and the answer, and the present code already allows for it by holding a weak_ptr instead of a row number. The same care is needed for the promise about the file. Suppose questions for A and B are both open, and both say that the file is kept. Confirming A leaves B as the last user of the file, so confirming B would delete a file that its question promised to keep. The handler therefore remembers what was promised, checks again, and calls askToDeleteRow with the record's current index if the promise no longer holds. If the record has left the registry by then, the index equals the registry's size, and the range check at the top of askToDeleteRow should ignore it.

The opposite change is harmless. If the question mentions the file and another record starts using it before the answer, deleteRecord makes its own check and keeps the file. That check belongs in deleteRecord and not just in the alert handler, because deleteRow reaches deleteRecord without asking anything. It also has to run before registry.erase, since deleteRow passes a reference that may point into the vector itself.

I leave one neighbouring behaviour alone. When the file belongs to one record only, the result of removeDatabaseFile is still ignored, so a failed removal still lets the record go and still shows the usual text. That is a separate decision, which the existing comment states openly. The private signature of deleteRecord also stays as it is, and the check fits in a local function, so the header needs no new declaration.

Tests should pin down several cases. Two records with one name must leave the file on disk after the first deletion and remove it after the second. The pair "work" and "work.kdb" must count as shared. The alert's title and message should be checked for both a shared and an unshared file. Finally, with two open questions about one shared file, confirming both should produce a third question that mentions the file, and the file should still exist until that one is confirmed.

@@ -3,8 +3,8 @@
  * an Ok row in a second section. m_cellContents is rebuilt in registry order, so a row's index in
  * the databases section is its index in the registry. Tapping a row pushes a details screen for
  * that record, Add appends a new record and opens it, and deletion asks first, then removes the
- * file and the record. The screen observes databasesChanged to rebuild, and removes that observer
- * when destroyed.
+ * record, and its file unless another record uses it. The screen observes databasesChanged to
+ * rebuild, and removes that observer when destroyed.
  */
 #include "ui/DatabaseListScreen.h"
 
@@ -32,6 +32,21 @@
 
 // Duration of the panel that confirms a deletion.
 constexpr double deletedPanelSeconds = 1.5;
+
+// Whether the file of this record is also the file of another record in the registry. The paths are
+// compared, not the names: "work" and "work.kdb" lead to the same file. A record without a name has
+// no file to share.
+bool isFileUsedByAnotherRecord(app::ApplicationController& delegate,
+                               const base::DatabaseRecord& record) {
+    if (record.databaseName().isEmpty()) {
+        return false;
+    }
+    const QString path = delegate.getDocumentBaseDirectoryForFileName(record.databaseName());
+    return std::ranges::any_of(delegate.serverArray(), [&](const auto& other) {
+        return other.get() != &record &&
+               delegate.getDocumentBaseDirectoryForFileName(other->databaseName()) == path;
+    });
+}
 
 } // namespace
 
@@ -168,16 +183,32 @@
     }
     // The answer concerns this record, wherever the registry has it by then.
     const std::weak_ptr<base::DatabaseRecord> record = registry.at(static_cast<std::size_t>(row));
-    const QString name = registry.at(static_cast<std::size_t>(row))->serverDisplayName();
+    const base::DatabaseRecord& asked = *registry.at(static_cast<std::size_t>(row));
+    // The question names the file only when the file goes with the record.
+    const bool fileKept = isFileUsedByAnotherRecord(*m_services.delegate, asked);
+    const QString title =
+        fileKept ? QStringLiteral("Delete %1?") : QStringLiteral("Delete %1 and its file?");
+    const QString message =
+        fileKept ? QStringLiteral("Its file is kept, because another database uses it.")
+                 : QString();
     toolkit::Alert* question =
-        m_services.alerts->show(QStringLiteral("Delete %1 and its file?").arg(name), QString(),
+        m_services.alerts->show(title.arg(asked.serverDisplayName()), message,
                                 {QStringLiteral("Cancel"), QStringLiteral("Delete")});
     // Button 1 is "Delete". A record that has left the registry in the meantime no longer locks,
     // and the answer is then dropped.
-    connect(question, &toolkit::Alert::buttonPressed, this, [this, record](int button) {
-        if (const auto chosen = record.lock(); chosen && button == 1) {
-            deleteRecord(chosen);
+    connect(question, &toolkit::Alert::buttonPressed, this, [this, record, fileKept](int button) {
+        const auto chosen = record.lock();
+        if (!chosen || button != 1) {
+            return;
         }
+        // The file was to be kept, but no other record uses it any more: deleting it needs a new
+        // answer.
+        if (fileKept && !isFileUsedByAnotherRecord(*m_services.delegate, *chosen)) {
+            const base::ServerArray& current = m_services.delegate->serverArray();
+            askToDeleteRow(static_cast<int>(std::ranges::find(current, chosen) - current.begin()));
+            return;
+        }
+        deleteRecord(chosen);
     });
 }
 
@@ -200,9 +231,12 @@
     if (position == registry.end()) {
         return;
     }
-    // The file name is read before the record is erased. A file that cannot be removed still lets
-    // the record go, as the result is ignored.
-    removeDatabaseFile(*m_services.delegate, record->databaseName());
+    // The record is read before it is erased. A file that another record uses stays. A file that
+    // cannot be removed still lets the record go, as the result is ignored.
+    const bool fileKept = isFileUsedByAnotherRecord(*m_services.delegate, *record);
+    if (!fileKept) {
+        removeDatabaseFile(*m_services.delegate, record->databaseName());
+    }
     registry.erase(position);
     // Announced at once: the menu must not keep a row for a record that is gone.
     base::NotificationCenter::defaultCenter().post(
@@ -210,8 +244,11 @@
     rebuildTableArray();
     reloadData();
     if (m_services.transientPanels != nullptr) {
-        m_services.transientPanels->showInformation(QStringLiteral("The database file is deleted."),
-                                                    QString(), deletedPanelSeconds);
+        m_services.transientPanels->showInformation(
+            fileKept ? QStringLiteral("The database is removed.")
+                     : QStringLiteral("The database file is deleted."),
+            fileKept ? QStringLiteral("Its file is kept for another database.") : QString(),
+            deletedPanelSeconds);
     }
 }
 
